A window can open where nobody can get at it. The control panel restores its saved position, and if that lies on a monitor that is no longer attached, the window is shown off every screen. The same can happen to an open window when a monitor is unplugged or changes resolution. Asking for a window that is minimized leaves it minimized.

Showing a window, or a change of screens while it is open, should leave it where the user can grab it, moved no further than necessary. Such a move counts as an ordinary one for the Moved handler. Windows already within reach, and windows the program has not placed, stay where they are.

`Window::Show` does three things today: `show()`, `raise()` and `activateWindow()`. None of them looks at where the window is. `open()` ends in the same `Show()`, so a window that is visible at creation goes on screen at whatever position it was given before that point.

That position is not always a good one. The control panel passes `Window1Top` and `Window1Left` from its preferences to `MoveTo`, and stores `Top()` and `Left()` back into them. A position saved on a second monitor is therefore replayed on a laptop that no longer has that monitor. `MoveTo` has only one bound of its own, `kFar`, which is 32767. Its comment explains that this protects against 16-bit window system positions and rectangle overflow, which has nothing to do with what a screen can show.

Take a content area of 600 by 400 saved at top 300 and left 2500, and a single screen whose available area is 1920 by 1040 starting at 0, 0. Today `Show()` puts the window up at 2500, 300, entirely to the right of the screen. Calling `Show()` again does not help, because raising and activating a window does not move it. The user has a running program and no window.

I want a simple test for "within reach". The title bar is what the mouse grabs, but its height is only known once the window manager has drawn the frame, and this check has to run before the first show. So I measure the top row of the content area, which the title bar sits on. The window counts as reachable if at least `kGripWidth`, 48 pixels, of that row lies inside the available area of one screen. A window narrower than that has to show its full width.

The rule is deliberately lenient. On the screen above, a left of 1872 leaves exactly 48 pixels showing and the window stays. A left of 1880 leaves 40, so it is brought back. A user who parks a window half off the edge keeps it there, and so does one whose content area starts flush with the top of the screen. I prefer that to insisting on full visibility, which would override positions people chose on purpose.

For a window that fails the test, `cornerInside` clamps its corner so that all of it fits on a screen, with `kTitleBarRoom`, 40 pixels, kept free above for the title bar. In the first example the largest allowed left is 1920 minus 600, or 1320, and the largest allowed top is 1040 minus 400, or 640. The window moves to left 1320 and keeps its top of 300. If the window is bigger than the room, the upper limit would fall below the lower one, which `std::clamp` does not allow. I raise it to the lower limit with `std::max`, so such a window starts at the left edge, just under the title bar room.

With several screens, I compute that corner for each one and take the shortest move by Manhattan length. This avoids a separate notion of the nearest screen and keeps the window as close as possible to where it was. On a tie, the screen that comes first in Qt's list wins, because the comparison is strict.

One case must be left alone. A window that the program never positioned has a placeholder geometry before its first show, and the window manager picks its real place. If I moved it because the placeholder happens to fall under a desktop panel, I would defeat that choice. Qt sets `WA_Moved` when a widget's position is set explicitly, so an invisible window without that attribute is skipped. Once a window is visible its geometry is real, and the attribute no longer matters.

The obvious alternative is to do this clamping inside `MoveTo`. I decide against it because `MoveTo` is documented as the counterpart of `Left` and `Top`, and callers expect to read back what they set. Correcting the position when the window is shown leaves that contract intact and also covers a window that became unreachable after it was placed. A comment in `MoveTo` should say so, since the next reader will wonder why it accepts an off-screen position.

Showing is not the only moment that matters, because a monitor can go away while the window is open. The constructor therefore subscribes each window to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens added later. The second signal covers a change of resolution or a rearranged layout. The window is the context object of all these connections, so they end with it, and the handler ignores windows that are hidden or closing.

The checks use queued connections. As far as I know, Qt emits `screenRemoved` before it moves the lost screen's windows to the primary one. An immediate check could then compete with Qt's own move. Running from the event loop, the check sees the result and acts only if the window is still out of reach. The `screenAdded` connection can stay direct, because it only subscribes to the new screen.

Minimized windows are a second way for `Show()` to leave a window out of the user's hands. The header promises that a window already shown is brought to the front. Qt treats a minimized window as visible, though, so `show()` has nothing to do for it, and raising it does not reliably restore it. Clearing `Qt::WindowMinimized` from the window state before the other calls fixes that and leaves any other state bits alone. The position check comes next and `show()` after it, so a window being opened never appears in the wrong place first.

There is one side effect to accept. Bringing a window back goes through `MoveTo`, so the Moved handler runs as for any other move, and the control panel will probably save the corrected position. The old monitor's position is then forgotten. Suppressing the handler would leave the saved values different from what `Top()` and `Left()` report, and on some platforms the move is confirmed asynchronously, so suppression would be unreliable anyway.

Tests should pin both sides of the rule. On the test platform's single screen, a window placed far to the right and then shown should report a `Left()` that fits the screen and an unchanged `Top()`. One with 48 pixels of its top row showing should keep its position exactly, and one with 47 should move. A window that was never placed should not gain `WA_Moved` from being shown, and a minimized one should no longer be minimized after `Show()`. Existing checks that use ordinary positions such as 210 and 333 should be unaffected, though any test that opens a window at an extreme saved position still has to be checked.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "platform/application.h"
 #include "platform/captions.h"
@@ -19,11 +25,80 @@
   static std::vector<QPointer<Window>> windows;
   return windows;
 }
+
+// How much of a window's top edge must show on a screen for the user to take hold of the window
+// there, and the room kept for the title bar above a window that is brought back.
+constexpr int kGripWidth = 48;
+constexpr int kTitleBarRoom = 40;
+
+/// Whether the user can take hold of a window with this content area: enough of its top edge,
+/// which the title bar sits on, shows on one of the screens. The title bar itself cannot be
+/// measured before the window manager has drawn it.
+bool isWithinReach(const QRect& area, const QList<QScreen*>& screens) {
+  const QRect topEdge(area.left(), area.top(), area.width(), 1);
+  const int grip = std::min(kGripWidth, area.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return topEdge.intersected(screen->availableGeometry()).width() >= grip;
+  });
+}
+
+/// The corner nearest to the content area's own from which all of it shows on the screen, with
+/// room for the title bar; an area too big for the screen starts at the left and top of that room.
+QPoint cornerInside(const QRect& area, const QRect& screen) {
+  const QRect room = screen.adjusted(0, kTitleBarRoom, 0, 0);
+  const int lastLeft = std::max(room.left(), room.right() + 1 - area.width());
+  const int lastTop = std::max(room.top(), room.bottom() + 1 - area.height());
+  return QPoint(std::clamp(area.left(), room.left(), lastLeft),
+                std::clamp(area.top(), room.top(), lastTop));
+}
+
+/// Moves a window that the user cannot take hold of to the nearest place where all of it shows;
+/// any other window stays where it is.
+void bringWithinReach(Window& window) {
+  // A window that the program has not placed gets its place from the window manager when it is
+  // shown; what its geometry says until then means nothing.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+
+  const QRect area = window.geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || isWithinReach(area, screens)) return;
+
+  // Of several screens, the one that takes the shortest move.
+  QPoint nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QPoint corner = cornerInside(area, screen->availableGeometry());
+    const int distance = (corner - area.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  window.MoveTo(nearest.y(), nearest.x());
+}
+
+/// Keeps the window within reach while it is shown and the screens change: one is unplugged,
+/// gets another resolution or another place beside the others.
+void watchScreens(Window* window) {
+  const auto check = [window] {
+    if (window->isVisible() && !window->isClosing()) bringWithinReach(*window);
+  };
+  // The checks are queued, so that they come after whatever Qt itself does with the windows of
+  // a screen that went away.
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 }  // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   registry().push_back(this);
+  watchScreens(this);
 }
 
 Window::~Window() {
@@ -73,6 +148,10 @@
 }
 
 void Window::Show() {
+  // To Qt a minimized window is shown already, and show() would leave it minimized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Its place may come from a time when other screens were attached.
+  bringWithinReach(*this);
   show();
   raise();
   activateWindow();
@@ -97,6 +176,9 @@
 int Window::Top() const { return geometry().y(); }
 
 void Window::MoveTo(int top, int left) {
+  // Whether a screen shows the place is not asked here, so that Left and Top read back what was
+  // set; Show brings a window that is out of reach back.
+  //
   // The window system keeps positions in 16 bits; beyond them a rectangle's far corner would
   // also overflow.
   constexpr int kFar = 32767;
